The release-date tests do far more work than their checks need. The rectangle banner test starts the whole ad scene again for each of its five dates, although three of them only confirm that the banner stays away. The midnight test begins thirty seconds early and simulates nearly all of that time frame by frame before the day changes. These tests should reach the same verdicts with fewer scene starts and far fewer simulated frames, so that the suite stays quick to run. Every date checked today must still be checked, with the same expected result.

The cost in these two tests is setup and waiting, not the checks themselves. In `TheRectangleBannerWaitsForTheReleaseDate` the loop constructs an `AdRig` and calls `startReady()` for each entry of `cases`, and then it sets three integers, makes one call and reads one flag. `startReady()` loads the first scene and runs frames until AdMob is initialised, so that part dominates each iteration.

`TheCheckFollowsTheCalendarOverMidnight` has a different cost. It sets the start date to 23:59:30 on 10 March 2025 before the rig starts, and then it waits for `ShowAdsForTimeCheck()` to become true. The headless runner advances 1/60 s per frame, so crossing midnight takes about 1800 frames, less whatever the start has already used. Only the frames around midnight tell the test anything.

For the date table, I separate the dates that hold the banner back from those that let it show. A refused request should leave the rig fit for another request, and the midnight test already relies on this: it asks once before midnight, sees `isShowingBannerRect` false, and asks again successfully on the same rig. So one rig can take the three refused dates in a row and finish with a date that shows. There are two showing dates, so I need two rigs instead of five.

I could go down to one rig by calling `HideAdmobBannerRectangle()` after the first showing date, or by writing false to `isShowingBannerRect` directly. I prefer not to. The second showing date would then depend on how the manager recovers from a hide or from a flag changed behind its back, and that is a different behaviour from the release date. A fresh rig for each showing date keeps the reason for a failure clear.

Running the refused dates ahead of both showing dates repeats three cheap calls, but it keeps the loop simple and needs no bookkeeping about which rig is still usable. It also means that each showing date is tried right after refusals, so a refusal that wrongly stuck would be caught. The drawback is that if one waiting date wrongly shows the banner, the flag probably stays true for the dates after it on that rig. The first failure still prints its own date, so the culprit is easy to find.

Take 2027-01-02 with the calendar at 2027-01-01, ten in the morning. Today it gets its own rig and expects false. Afterwards it is the first waiting date on a rig and still expects false. The date 2027-01-01 expects true today on its own rig, and it still expects true as the last request on the second rig. The impossible date 2027-02-30 stays among the waiting dates and still expects false, so all five expectations survive.

For midnight, I want the clock close to the boundary, but moving the existing start date to 23:59:59 would be fragile. `Time::now()` is the start date plus the elapsed real time, and `startReady()` consumes some of that time before the first check. If the start took longer than one second, the test would already be on 11 March when it expects a refusal. The calendar therefore has to be set after the start, with the elapsed time subtracted from the start date, so that `now()` reads exactly the chosen moment.

With that, the test sets the calendar to one second before midnight once the rig is ready. About 60 frames then lead to the change of day. An `EXPECT_LT` against midnight, ahead of the refusal, states the precondition explicitly, so a mistake in the clock arithmetic shows up as itself and not as a puzzling refusal failure. The later `EXPECT_GE` compares with the same midnight value, so both sides of the boundary are pinned.

The wait limit has to shrink along with the lead time. At 40 simulated seconds it leaves roughly ten seconds of slack after midnight today. At 2 seconds it leaves about one second, which makes the test stricter about how soon the check must follow the calendar. The release date of 11 March, the refused request before midnight and the accepted one after it all remain.

One consequence deserves a check: the rig now starts under the runtime's default calendar, which is 2027-01-01, and the date then moves back to 2025. The release-date check reads the calendar when it is called, as the comment above the test says, so it should see only the new date. The start-up steps probably run on elapsed time and not on the calendar, so the jump should not disturb them. Both tests set the same three date fields, so a small shared helper for that keeps the two bodies short.

@@ -73,29 +73,45 @@
     return berm::Time::Clock::time_point(std::chrono::sys_days(date).time_since_epoch() + clock);
 }
 
+// Makes the runtime's calendar read `moment` now, however long the rig has run.
+void setCalendar(AdRig& g, berm::Time::Clock::time_point moment) {
+    const std::chrono::duration<double> elapsed(g.rt.time().realtimeSinceStartup());
+    g.rt.time().setStartDate(
+        moment - std::chrono::duration_cast<berm::Time::Clock::duration>(elapsed));
+}
+
+// The manager's three date fields; they need not name a day of the calendar.
+struct ReleaseDay {
+    int year, month, day;
+};
+
+void setReleaseDay(AdRig& g, const ReleaseDay& release) {
+    g.ads->Year = release.year;
+    g.ads->Month = release.month;
+    g.ads->Day = release.day;
+}
+
 } // namespace
 
 TEST(ReleaseDate, TheRectangleBannerWaitsForTheReleaseDate) {
     using namespace std::chrono;
-    struct Case {
-        int year, month, day;
-        bool shows;
-    };
-    // The runtime's calendar says 2027-01-01, ten in the morning.
-    const Case cases[] = {{2026, 12, 31, true},
-                          {2027, 1, 1, true},
-                          {2027, 1, 2, false},
-                          {2030, 6, 1, false},
-                          {2027, 2, 30, false}};
-    for (const auto& c : cases) {
+    // The runtime's calendar says 2027-01-01, ten in the morning. Starting a rig
+    // is the slow part: the dates that keep the banner back share one, and each
+    // date that lets it show is the last on its rig.
+    const ReleaseDay waiting[] = {{2027, 1, 2}, {2030, 6, 1}, {2027, 2, 30}};
+    const ReleaseDay showing[] = {{2026, 12, 31}, {2027, 1, 1}};
+    for (const auto& s : showing) {
         AdRig g;
         g.rt.time().setStartDate(localAt(2027y / January / 1, 10h));
         g.startReady();
-        g.ads->Year = c.year;
-        g.ads->Month = c.month;
-        g.ads->Day = c.day;
+        for (const auto& w : waiting) {
+            setReleaseDay(g, w);
+            g.ads->ShowAdmobBannerRectangle();
+            EXPECT_FALSE(g.ads->isShowingBannerRect) << w.year << "-" << w.month << "-" << w.day;
+        }
+        setReleaseDay(g, s);
         g.ads->ShowAdmobBannerRectangle();
-        EXPECT_EQ(g.ads->isShowingBannerRect, c.shows) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_TRUE(g.ads->isShowingBannerRect) << s.year << "-" << s.month << "-" << s.day;
     }
 }
 
@@ -104,16 +120,17 @@
 TEST(ReleaseDate, TheCheckFollowsTheCalendarOverMidnight) {
     using namespace std::chrono;
     AdRig g;
-    g.rt.time().setStartDate(localAt(2025y / March / 10, 23h + 59min + 30s));
     g.startReady();
-    g.ads->Year = 2025;
-    g.ads->Month = 3;
-    g.ads->Day = 11;
+    // Set after the start, so that one second is left whatever the start took.
+    const auto midnight = localAt(2025y / March / 11, 0s);
+    setCalendar(g, midnight - 1s);
+    setReleaseDay(g, {2025, 3, 11});
+    EXPECT_LT(g.rt.time().now(), midnight);
     EXPECT_FALSE(g.ads->ShowAdsForTimeCheck());
     g.ads->ShowAdmobBannerRectangle();
     EXPECT_FALSE(g.ads->isShowingBannerRect);
-    ASSERT_TRUE(g.until([&] { return g.ads->ShowAdsForTimeCheck(); }, 40));
-    EXPECT_GE(g.rt.time().now(), localAt(2025y / March / 11, 0s));
+    ASSERT_TRUE(g.until([&] { return g.ads->ShowAdsForTimeCheck(); }, 2));
+    EXPECT_GE(g.rt.time().now(), midnight);
     g.ads->ShowAdmobBannerRectangle();
     EXPECT_TRUE(g.ads->isShowingBannerRect);
 }
